Typing a name in a KeysetTableView jumps to it, but the letters collected so far are invisible and a mistyped one cannot be taken back. The user has to pause and start the name again. While the grid has focus, show the typed letters at the row they lead to. Let plain Backspace remove the last one and go to the row for what remains, even after a pause, as long as the current row has not moved since. Once it has moved by other means, the typed letters are forgotten, and the next letter starts a new name.

Type-ahead lives in keyboardSearch. It appends each keystroke to m_typed while keystrokes arrive within QApplication::keyboardInputInterval(), asks the model for the first row not before that prefix, and moves there. The prefix exists only in m_typed, and nothing on screen shows it. The user sees the selection jump and has to infer which letters the grid has collected.

Backspace has no case in keyPressEvent, so it falls through to QTableView::keyPressEvent, which knows nothing about m_typed. A wrong letter therefore stays in the prefix until the interval runs out. The only remedy is to wait and type the name again from its first letter.

Take a list holding Anna, Bo and Carl, compared by character code, and type "bx" quickly. startAt("bx") gives -1, because every capitalised name sorts before a lower-case prefix. The retry with "Bx" lands on Carl, which does not start with "Bx", so the code asks for "bx" again and ends on the last row, which is Carl. Today Backspace does not change the prefix. With the new handling it leaves "b", the retry with "B" finds Bo, and Bo becomes the current row.

Showing the prefix and correcting it belong together, since taking a letter back is guesswork when the letters are invisible. QToolTip suits the display: it needs no layout space in the forms that hold the grid, and it goes away by itself. I place it at the bottom left of the current row after moveToRow has scrolled, so it appears where the user is already looking.

keyboardSearch is also public, and TfrmAssign calls it with a text of its own. In that case the text probably comes from another input field, where the user can already read it. I therefore show the tooltip only when hasFocus() is true for the grid. A call from a form whose focus is elsewhere still moves the row as before, without a tooltip popping up.

Next is the question of how long Backspace should apply. Limiting it to the keyboard input interval would be consistent with typing, but that interval is short, and noticing a typo often takes longer. I prefer to let Backspace work for as long as the current row stays where the search put it. Since m_typed already survives the pause and is discarded only at the next keystroke, the prefix is still there to be shortened.

That choice needs a clear end, otherwise a Backspace pressed long after the user has moved away would pull the selection back to an old prefix. I watch currentRowChanged on the selection model in the constructor, after setModel has created it, and drop m_typed and the tooltip there. This covers arrow keys, mouse clicks and moveToRow in one place, whereas clearing the prefix in every method that moves would be easy to forget in the next one. Using the row signal rather than currentChanged means that a step sideways within the row keeps the prefix.

The search itself also moves the current row, so it would trigger that same handler. For this reason keyboardSearch builds the prefix in a local variable, empties m_typed before moving, and stores the prefix only afterwards. The handler returns at once when m_typed is empty, so it does not ask QToolTip to hide a tip that is about to be shown again. This matters when the same letter is typed twice with a pause between: the text and the position are then identical, and a pending hide could win over the repeated showText.

There is one consequence for plain typing. Today, "a", Down and "n" pressed within the interval search for "an", even though the user has moved in between. With the handler in place, Down discards the "a", and "n" starts a new prefix. I consider that the better behaviour, because the letters no longer describe the current row, and the task asks for it explicitly.

Backspace can reuse keyboardSearch instead of repeating the lookup. It computes the shortened text, clears m_typed and passes the rest in as a fresh search, which also restarts m_typedAt. A letter typed soon after the correction therefore extends the shortened prefix: "bx", Backspace, "o" gives "bo". If the only letter is removed, there is nothing to search for, so the current row stays and just the tooltip is hidden.

Some Backspace presses should remain with QTableView. When no prefix is held, or when Ctrl, Alt or Meta is down, the case breaks and the event takes the same path as now, so a parent that reacts to the key keeps working. Removing the last character also has to respect UTF-16: a character outside the basic plane occupies two QChar values, and taking only the second would leave half a surrogate pair in the query. A small local function checks for a high surrogate followed by a low one and removes both.

A test should type "bx" and Backspace over the three names and expect Bo, then repeat this with a pause longer than the interval before Backspace. It should also check that typing "b", pressing Down and then Backspace leaves the row where Down put it, and that removing a single typed letter does not move the row. For the display, QToolTip::text() can be compared with the prefix when the grid has focus, and a keyboardSearch call without focus should show nothing. The header needs no change, because the existing members m_typed and m_typedAt hold all the state involved.

@@ -4,15 +4,32 @@
  * asks the model for earlier rows and shifts the scroll bar so the view stays put. Ctrl+Home/End,
  * jumpTo, locate, placeAt and type-ahead first reposition the model's window, then select a row
  * through moveToRow. When the model gives a negative row, the last row is used.
+ * The prefix typed so far is shown in a tooltip at the current row while the grid has focus.
+ * Backspace takes its last character back; moving the current row any other way forgets it.
  */
 #include "gui/contacts/KeysetTableView.h"
 #include "core/contacts/KeysetListModel.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace zephra::gui {
+
+namespace {
+
+// `text` without its last character; a surrogate pair counts as one character.
+QString withoutLastCharacter(QString text)
+{
+    const auto length = text.size();
+    const bool pair = length > 1 && text.at(length - 1).isLowSurrogate() && text.at(length - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+} // namespace
 
 KeysetTableView::KeysetTableView(KeysetListModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -30,6 +47,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // A typed prefix belongs to the row it led to: once the current row moves, it is forgotten.
+    // keyboardSearch keeps m_typed empty during its own move.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this]() {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    });
     // Scrolled to the top of the rows held: the rows before them are read in above.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == verticalScrollBar()->minimum())
@@ -88,18 +113,27 @@
         return;
     // Keystrokes closer together than the platform's keyboard input interval build one prefix; a
     // longer pause starts a new one.
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
-    m_typed += search;
+    QString prefix;
+    if (m_typedAt.isValid() && m_typedAt.elapsed() <= QApplication::keyboardInputInterval())
+        prefix = m_typed;
+    prefix += search;
     m_typedAt.start();
-    int row = m_model->startAt(m_typed);
+    // Empty until the move below is done, so that the move does not count as leaving the prefix.
+    m_typed.clear();
+    int row = m_model->startAt(prefix);
     // Names start with a capital: a prefix typed in lower case finds them too.
-    if (!m_model->nameAt(row).startsWith(m_typed) && m_typed.at(0).isLower()) {
-        const QString capital = m_typed.at(0).toUpper() + m_typed.mid(1);
+    if (!m_model->nameAt(row).startsWith(prefix) && prefix.at(0).isLower()) {
+        const QString capital = prefix.at(0).toUpper() + prefix.mid(1);
         const int other = m_model->startAt(capital);
-        row = m_model->nameAt(other).startsWith(capital) ? other : m_model->startAt(m_typed);
+        row = m_model->nameAt(other).startsWith(capital) ? other : m_model->startAt(prefix);
     }
     moveToRow(row >= 0 ? row : m_model->rowCount() - 1);
+    m_typed = prefix;
+    // Without focus the text comes from elsewhere, not from keys typed in the grid.
+    if (hasFocus()) {
+        const QPoint below = visualRect(currentIndex()).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below), prefix, this);
+    }
 }
 
 void KeysetTableView::keyPressEvent(QKeyEvent* event)
@@ -128,6 +162,19 @@
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        // Takes back the last character typed, also after a pause, and searches for the rest.
+        if (!m_typed.isEmpty()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString rest = withoutLastCharacter(m_typed);
+            m_typed.clear();
+            if (rest.isEmpty())
+                QToolTip::hideText();
+            else
+                keyboardSearch(rest);
+            return;
+        }
+        break;
     default:
         break;
     }
